At start-up, a Network, Servers or Jobs directory that another process creates just after the server finds it absent is treated as a failure. The server logs an error and works in the parent directory for the rest of its run, although the right directory exists. Such a directory should be used as if the server had made it, without the error entry. The description of the three directories also needs tidying: name, parent, destination and log texts belong together, and no failure text should depend on printf ignoring a surplus argument. Log texts, their order and the fallback to the parent stay.

SettleDirectory looks for the directory with plat::PathExists, logs the rule's missing message when it is absent, and then takes the result of plat::MakeDirectory as the final answer. MakeDirectory returns 1 only when the directory was created by that call. If another process creates the same directory between the look and the attempt, MakeDirectory returns 0 and present becomes false. The function then logs an error and copies the parent's path into out, even though the directory it wanted is now in place.

Suppose that on Linux networkDir is "/opt/k/Network/" and Servers does not exist yet. PathExists returns 0 for "/opt/k/Network/Servers", and "Creating Servers Directory." is logged. Another process then creates the directory, and MakeDirectory returns 0. Today the log receives the error "Could not\tcreate /opt/k/Network/Servers." and serversDir becomes "/opt/k/Network/". With a second look after the failed attempt, serversDir becomes "/opt/k/Network/Servers/" and no error is logged.

The same race on Network does more damage, because the later steps build on its result. If Network is lost this way under "/opt/k/", networkDir becomes "/opt/k/", and Servers and Jobs are then looked for, and if need be created, directly in the home directory. The server runs on with a different layout from the one on disk. With the second look, networkDir is "/opt/k/Network/" and the other two directories settle under it.

The smallest cure is to accept the directory when either MakeDirectory succeeds or PathExists now returns 1. The code in job_paths.cpp already uses this sequence for its temporary directory: look, create, look again. Trying MakeDirectory first and looking only after a failure would also close the gap. However, the missing message would then have to be logged after the creation, or for directories that were there all along, and I want the log entries and their order to stay as they are. Checking the last error code for "already exists" would bring platform-specific numbers into code that sits above the plat seam.

The second look must remain behind fits. When the composed path does not fit, out holds a cut-off path, and asking whether that exists could match some unrelated entry. So the condition is fits && (MakeDirectory || PathExists), and a path that is too long still ends in the failure branch. PathExists accepts a file as well as a directory, so the second look is no stricter than the first one. I leave that as it is, because telling the two apart needs a question that plat::PathExists does not answer.

While I am in this function I also want to deal with how a directory is described. DirectoryRule holds the name and the log texts, while the parent and the destination are separate arguments at each call in SettleLayout. Nothing ties kJobsRule to layout.jobsDir except the care of whoever writes the call, and both arguments are plain char pointers, so a swapped pair would compile. Moving parent and target into the rule as pointers to ServerPaths members puts the whole description in one place. The member type also includes the array size, so only a kPathMax buffer of ServerPaths can be named there.

A pointer to member suits this better than a pointer to a buffer. SettleLayout receives its ServerPaths by reference, and the tests call it with a layout of their own, so a rule cannot be bound to one fixed object. The expressions layout.*rule.parent and layout.*rule.target give the same buffers that the calls pass today.

Order still matters. Network has to be settled between HoldLogFileEntries and ReleaseLogFileEntries, because the log file belongs in the directory being settled. I therefore keep kNetworkRule as a separate constant with its own call. Servers and Jobs go into an array, kWorkRules, which SettleLayout walks after the release. The array lists Servers before Jobs, so both are settled in today's order, and networkDir is final before either of them reads it as its parent.

The failure text is the other awkward part. failedFormat goes to LogEvent as a format string together with the path, and the Network text has no %s, so the code needs a comment explaining that printf ignores the surplus argument. The compiler also cannot check a format that arrives through a struct member, although LogEvent is declared with a printf attribute. Servers and Jobs share the same format, so I make that text a literal in SettleDirectory and let a rule supply a fixed message instead. kNetworkRule sets failedMessage to "Error creating Network Directory.", and the other two rules hold nullptr. The logged texts come out the same, and they are still logged before out is overwritten with the parent.

A caller can notice only the race. A directory that already exists is accepted at the first look without any entry. One that is created normally gets its missing message and no error. One that really cannot be created costs one more PathExists call and then takes the parent as before. In the lost race, the missing message remains in the log, which is accurate because the directory was absent when the server looked.

A test can produce the race without threads, because LogEvent runs between the look and the attempt. A sink installed through SetLogSinks can create the directory when it receives "Creating Servers Directory.", provided that event entries reach one of the sinks, which is probably so but has to be checked in the log code. The test should then expect serversDir to end in Servers plus the separator, with no error entry. A second case should do the same for Network and check that Servers and Jobs land under it. A third should use a parent that does not exist, to pin down the fallback and both failure texts.

@@ -2,7 +2,8 @@
  * Works out the server's directories from the path of its own program file and creates those that
  * are absent. InitPaths allocates the one ServerPaths and hands it to SettleLayout, which settles
  * Network under the home directory and then Servers and Jobs under Network. A directory that
- * cannot be made is replaced by its parent, so start-up goes on.
+ * cannot be made is replaced by its parent, so start-up goes on. One that another process makes
+ * between the look and the attempt counts as made.
  */
 #include "env/paths.h"
 
@@ -17,22 +18,34 @@
 
 namespace {
 
+using PathMember = char (ServerPaths::*)[kPathMax];
+
+// One directory of the layout: where it belongs, which member receives its
+// path and what is logged when it is absent or cannot be made.
 struct DirectoryRule {
   const char* name;
+  PathMember parent;  // must be settled before this rule is applied
+  PathMember target;
   uint16_t missingType;
   const char* missingMessage;
-  const char* failedFormat;  // takes the directory's path as built
+  const char* failedMessage;  // nullptr for the common text with the path
 };
 
-// The last text has no %s; printf ignores the surplus path argument.
 const DirectoryRule kNetworkRule = {
-    "Network", kEventWarning, "Network\tDirectory not found.\tUsing\tDefaults.",
+    "Network",
+    &ServerPaths::homeDir,
+    &ServerPaths::networkDir,
+    kEventWarning,
+    "Network\tDirectory not found.\tUsing\tDefaults.",
     "Error creating Network Directory."};
-const DirectoryRule kServersRule = {"Servers", kEventInfo,
-                                    "Creating Servers Directory.",
-                                    "Could not\tcreate %s."};
-const DirectoryRule kJobsRule = {"Jobs", kEventInfo, "Creating Jobs Directory.",
-                                 "Could not\tcreate %s."};
+
+// Settled in this order, once networkDir is final.
+const DirectoryRule kWorkRules[] = {
+    {"Servers", &ServerPaths::networkDir, &ServerPaths::serversDir, kEventInfo,
+     "Creating Servers Directory.", nullptr},
+    {"Jobs", &ServerPaths::networkDir, &ServerPaths::jobsDir, kEventInfo,
+     "Creating Jobs Directory.", nullptr},
+};
 
 // Composes parent + name + separator into out; a path that would not fit the
 // member counts as one that cannot be created.
@@ -43,13 +56,16 @@
   return n > 0 && n + 1 < kPathMax;
 }
 
-void SettleDirectory(const DirectoryRule& rule, const char* parent,
-                     char* out) {
+void SettleDirectory(const DirectoryRule& rule, ServerPaths& layout) {
+  const char* parent = layout.*rule.parent;
+  char* out = layout.*rule.target;
   bool fits = ComposeDirectory(parent, rule.name, out);
   bool present = fits && plat::PathExists(out);
   if (!present) {
     LogEvent(rule.missingType, "%s", rule.missingMessage);
-    present = fits && plat::MakeDirectory(out);
+    // MakeDirectory also fails when another process has made the directory
+    // since the look above, so a second look decides.
+    present = fits && (plat::MakeDirectory(out) || plat::PathExists(out));
   }
   if (present) {
     size_t n = std::strlen(out);
@@ -58,7 +74,11 @@
     return;
   }
   // Logged first, while out still holds the path that failed.
-  LogEvent(kEventError, rule.failedFormat, out);
+  if (rule.failedMessage != nullptr) {
+    LogEvent(kEventError, "%s", rule.failedMessage);
+  } else {
+    LogEvent(kEventError, "Could not\tcreate %s.", out);
+  }
   std::snprintf(out, kPathMax, "%s", parent);
 }
 
@@ -80,10 +100,9 @@
   // The Network step's entries belong in the log file inside the directory
   // it settles, which is known only afterwards.
   HoldLogFileEntries();
-  SettleDirectory(kNetworkRule, layout.homeDir, layout.networkDir);
+  SettleDirectory(kNetworkRule, layout);
   ReleaseLogFileEntries();
-  SettleDirectory(kServersRule, layout.networkDir, layout.serversDir);
-  SettleDirectory(kJobsRule, layout.networkDir, layout.jobsDir);
+  for (const DirectoryRule& rule : kWorkRules) SettleDirectory(rule, layout);
 }
 
 // Returns 0 without memory or a program path; a repeated call reuses the same object.
